The UI tests check Back and Forward mostly after a zoom in, a pan right and Init. A wheel zoom, a rubber band or a typed position that failed to become a step back would pass unnoticed. Cover the zoom and pan menu commands, the wheel, the band and Point Input, singly and in a row. Also check that going back or forward restarts a stopped drawing and updates the labels, that wheel notches add up across events, and that clicks and resizes add no step. The menu command checks should cover the right edge and pixel size too.

The main window has several separate routes to a new view: the zoom and pan items, the wheel, the rubber band and Point Input. On `TForm1`, a change that the user asks for is meant to end in `EndViewChange`, which keeps the view left behind for Back. That is a wiring promise, and each handler has to keep it by itself. A handler that only restarted the drawing would look right on screen and still leave Back disabled, or leave Back leading to some older view.

The history checks in this file mostly start from a zoom in, a pan right and Init. Point Input appears beside them, but only for the case where OK leaves the view as it was. So the wheel, the band and a Point Input that really moves the view are the routes whose history is not pinned down. I want one description of these routes, so that the same expectations run over each of them.

The `Views` fixture is the natural home for this, but it derives from `FormTest` and repeats a `SetUp` that starts the renderer. The helpers I need for the restart check, `DrawPartly` and `ExpectRestartedAndRunning`, belong to `Navigation`, whose `SetUp` does the same two things. If `Views` derives from `Navigation`, the repeated `SetUp` goes away and the helpers become available. A third common base class would also work, but it adds a name and more moving parts for no extra checking.

In `Views` I add `ViewChanges()`, a list of named actions. The six menu entries trigger the real `QAction`. The two wheel entries send an event of plus or minus 120 at (50, 150). The band entry presses at (50, 100) and releases at (150, 50), and the last entry confirms Point Input with a changed first number. The names go into `SCOPED_TRACE`, so a failure says which route broke.

For Point Input I type "1" into `Edit1`. The default view has left edge -2, top edge -1.5 and width 3, so 1 differs from every one of them and is a valid value for any. It also has no decimal separator, so the test does not depend on how the dialog reads one. The OK press itself moves into `PointInputOk`, which the existing test of unchanged views can use without an argument.

Init is deliberately not in the list. At the default view it changes nothing and must not offer Back, and the test next to the new ones already states that. Putting Init in the list would force a special case into the loop, so a comment gives the reason instead.

The first new test starts each action with Back disabled and ends it with Back again, so every action begins at the default view. After the action the view must differ, Back must be enabled and Forward must not be. One Back must show the view left and disable Back, which proves that the action made exactly one step. Forward must then show the view reached.

For the comparison I use `ShowSame` on `Held()` rather than the `Edges()` array. `ShowSame` compares the left, top and right edges and the pixel size exactly. It leaves out the bottom edge, because that edge is worked out again from the picture's height before use. Comparing the bottom edge after a band would therefore test a detail that the history does not promise. The existing `Edges()` comparisons stay as they are.

The second new test makes the ten changes one after another and records the view after each. It then walks back through all of them and forward again. This catches an error that single steps miss, such as a route that drops the steps recorded before it. Ten steps are far below the 100 views that the history keeps, so the limit plays no part.

Back and Forward also have to end like any other move of the view. I draw partly, stop the renderer and trigger Back from the zoomed view. The labels must read "CX1:-2", "X-Range:3" and "CY1:-1.5", and the scan must be at the first pass with the timer enabled. Forward must give "CX1:-1.25", "X-Range:1.5" and "CY1:-0.75" in the same way. The stop matters, because with a running timer a Back that never starts the renderer would pass.

The wheel needs its own case, since events do not have to carry exactly one notch. An event of 240 units at (150, 50) is two notches. From the default view the first takes the left edge from -2 to about -0.875 and the second to about -0.3125. I do not write these as literals. The expected view comes from calling `ZoomInAbout` twice, so the rounding matches the program's own arithmetic.

After that, 180 units make one notch and leave 60 over, and a further 60 complete the next one. Finally -240 at a different point must equal two calls of `ZoomOutAbout`. I do not assert how many history steps an event of two notches makes, because the declarations leave that open. The list uses single notches only, where the answer is clear.

The menu command test has a smaller weakness: its loop compares only `Cx1` and `Cy1`. For `Right1` it expects -0.5 and -1.5, and a wrong right edge would pass those two comparisons. With the right edge in the table, the same row also requires `Cx2` to be 2.5 and `Dot` to be 3/200. For `ZoomIn1` the values are 0.25 and 1.5/200. These ranges are exact in binary, so the division by the picture's width of 200 rounds as in the program, and exact equality is safe.

Two existing tests also gain a line about what must not become a step. A click without movement, followed by a release without a press, must leave Back disabled, and so must two resizes of the window. Neither test makes any other view change, so an enabled `Back1` there can only come from the click or the resize. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,11 +6,13 @@
 
 #include "form_fixture.h"
 #include "nav/unit4.h"
+#include "nav/view_history.h"
 #include "nav/zoom.h"
 #include "render/number_text.h"
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,12 +62,12 @@
 TEST_F(Navigation, MenuCommandsRestartTheDrawing) {
     struct Command {
         MenuItem* item;
-        Extended cx1, cy1;
+        Extended cx1, cy1, cx2;
     };
     const Command commands[] = {
-        {form->ZoomIn1, -1.25L, -0.75L}, {form->ZoomOut1, -2.0L, -1.5L},
-        {form->Right1, -0.5L, -1.5L},    {form->Left1, -2.0L, -1.5L},
-        {form->Down1, -2.0L, 0.0L},      {form->Up1, -2.0L, -1.5L},
+        {form->ZoomIn1, -1.25L, -0.75L, 0.25L}, {form->ZoomOut1, -2.0L, -1.5L, 1.0L},
+        {form->Right1, -0.5L, -1.5L, 2.5L},     {form->Left1, -2.0L, -1.5L, 1.0L},
+        {form->Down1, -2.0L, 0.0L, 1.0L},       {form->Up1, -2.0L, -1.5L, 1.0L},
     };
     for (const Command& c : commands) {
         DrawPartly();
@@ -73,6 +75,8 @@
         c.item->Action()->trigger();
         EXPECT_EQ(form->Cx1, c.cx1) << c.item->Caption().toStdString();
         EXPECT_EQ(form->Cy1, c.cy1) << c.item->Caption().toStdString();
+        EXPECT_EQ(form->Cx2, c.cx2) << c.item->Caption().toStdString();
+        EXPECT_EQ(form->Dot, (c.cx2 - c.cx1) / 200.0L) << c.item->Caption().toStdString();
         ExpectRestartedAndRunning();
     }
     form->ZoomIn1->Action()->trigger();
@@ -152,6 +156,7 @@
     EXPECT_EQ(form->Step, 16);  // the drawing goes on where it was
     EXPECT_NE(form->ScanY, 0);
     form->Image1MouseUp(MouseButton::Left, 0, 10, 190);  // no press before it: nothing
+    EXPECT_FALSE(form->Back1->Enabled());
     EXPECT_EQ(form->Cx1, -2.0L);
 }
 
@@ -201,6 +206,7 @@
     EXPECT_EQ(form->Dot, 3.0L / 300.0L);
     EXPECT_EQ(form->Cy2, -1.5L + 300.0L * (3.0L / 300.0L));
     EXPECT_EQ(form->Image1->Picture().size(), QSize(300, 300));
+    EXPECT_FALSE(form->Back1->Enabled());  // a resize is no step to go back from
     ExpectRestartedAndRunning();
 }
 
@@ -259,11 +265,42 @@
 
 namespace {
 
-class Views : public FormTest {
+// The same running form as Navigation's, with its partly drawn pictures and restart checks.
+class Views : public Navigation {
 protected:
-    void SetUp() override {
-        FormTest::SetUp();
-        StartRenderer();
+    // One way the user has of changing the view.
+    struct ViewChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Each of these moves the default view. Init is not among them: there it changes nothing.
+    std::vector<ViewChange> ViewChanges() {
+        const auto choose = [](const MenuItem* item) {
+            return [item] { item->Action()->trigger(); };
+        };
+        const auto band = [this] {
+            form->Image1MouseDown(MouseButton::Left, 0, 50, 100);
+            form->Image1MouseMove(0, 150, 50);
+            form->Image1MouseUp(MouseButton::Left, 0, 150, 50);
+        };
+        return {
+            {"zoom in", choose(form->ZoomIn1)},
+            {"zoom out", choose(form->ZoomOut1)},
+            {"up", choose(form->Up1)},
+            {"down", choose(form->Down1)},
+            {"left", choose(form->Left1)},
+            {"right", choose(form->Right1)},
+            {"wheel in", [this] { Wheel(50, 150, 120); }},
+            {"wheel out", [this] { Wheel(50, 150, -120); }},
+            {"rubber band", band},
+            {"point input", [this] { PointInputOk(QStringLiteral("1")); }},
+        };
+    }
+    // OK in the point input dialog, on the texts it shows or with another first number.
+    void PointInputOk(const QString& first = {}) {
+        TForm4 dialog(form.get());
+        if (!first.isEmpty()) dialog.Edit1->setText(first);
+        dialog.Button1->click();
     }
     void Wheel(int x, int y, int delta) {
         QWheelEvent event(QPointF(x, y), form->Image1->mapToGlobal(QPointF(x, y)), QPoint(),
@@ -333,16 +370,96 @@
     EXPECT_FALSE(form->Back1->Enabled());
 }
 
+// One event may bring several notches, or a part of one that the next event completes.
+TEST_F(Views, WheelCountsNotchesAcrossEvents) {
+    ViewWindow expected = *form;
+    for (int i = 0; i < 2; ++i) ZoomInAbout(expected, 200, 200, 150, 50);
+    Wheel(150, 50, 240);
+    EXPECT_TRUE(ShowSame(form->Held().view, expected));
+
+    ZoomInAbout(expected, 200, 200, 150, 50);
+    Wheel(150, 50, 180);  // a notch and a half
+    EXPECT_TRUE(ShowSame(form->Held().view, expected));
+    ZoomInAbout(expected, 200, 200, 150, 50);
+    Wheel(150, 50, 60);  // the other half
+    EXPECT_TRUE(ShowSame(form->Held().view, expected));
+
+    for (int i = 0; i < 2; ++i) ZoomOutAbout(expected, 200, 200, 20, 180);
+    Wheel(20, 180, -240);
+    EXPECT_TRUE(ShowSame(form->Held().view, expected));
+}
+
+// However the view was changed, one Back leads to the view left and one Forward to the view
+// reached.
+TEST_F(Views, EachViewChangeIsOneStepBack) {
+    for (const ViewChange& change : ViewChanges()) {
+        SCOPED_TRACE(change.name);
+        ASSERT_FALSE(form->Back1->Enabled());
+        const HeldView left = form->Held();
+        change.make();
+        const HeldView reached = form->Held();
+        EXPECT_FALSE(ShowSame(left, reached));
+        EXPECT_TRUE(form->Back1->Enabled());
+        EXPECT_FALSE(form->Forward1->Enabled());
+
+        form->Back1->Action()->trigger();
+        EXPECT_TRUE(ShowSame(form->Held(), left));
+        EXPECT_FALSE(form->Back1->Enabled());
+        EXPECT_TRUE(form->Forward1->Enabled());
+        form->Forward1->Action()->trigger();
+        EXPECT_TRUE(ShowSame(form->Held(), reached));
+        form->Back1->Action()->trigger();  // the next change starts at the default view too
+    }
+}
+
+TEST_F(Views, ChangesInARowLeadBackAndForwardThroughEachView) {
+    std::vector<HeldView> trail{form->Held()};
+    for (const ViewChange& change : ViewChanges()) {
+        change.make();
+        trail.push_back(form->Held());
+    }
+    for (size_t i = trail.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(form->Back1->Enabled()) << i;
+        form->Back1->Action()->trigger();
+        EXPECT_TRUE(ShowSame(form->Held(), trail[i - 1])) << i;
+    }
+    EXPECT_FALSE(form->Back1->Enabled());
+    for (size_t i = 1; i < trail.size(); ++i) {
+        ASSERT_TRUE(form->Forward1->Enabled()) << i;
+        form->Forward1->Action()->trigger();
+        EXPECT_TRUE(ShowSame(form->Held(), trail[i])) << i;
+    }
+    EXPECT_FALSE(form->Forward1->Enabled());
+}
+
+// Back and Forward end like every move of the view: a stopped renderer starts again from the
+// first pass, and the labels show the view returned to.
+TEST_F(Views, BackAndForwardRestartTheDrawing) {
+    form->Kakudai();
+    DrawPartly();
+    form->Stop1Click();
+    form->Back1->Action()->trigger();
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("CX1:-2"));
+    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("X-Range:3"));
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("CY1:-1.5"));
+    ExpectRestartedAndRunning();
+
+    DrawPartly();
+    form->Stop1Click();
+    form->Forward1->Action()->trigger();
+    EXPECT_EQ(form->Label1->Caption(), QStringLiteral("CX1:-1.25"));
+    EXPECT_EQ(form->Label2->Caption(), QStringLiteral("X-Range:1.5"));
+    EXPECT_EQ(form->Label3->Caption(), QStringLiteral("CY1:-0.75"));
+    ExpectRestartedAndRunning();
+}
+
 // Init at the default view and Point Input's OK on the texts it shows leave the view as it
 // was: they redraw it, and Back is not offered for a step that leads nowhere. The way
 // forward stays.
 TEST_F(Views, AChangeToTheSameViewIsNoStepBack) {
     const auto start = Edges();
     const auto init = [&] { form->Init1->Action()->trigger(); };
-    const auto pointInputOk = [&] {
-        TForm4 dialog(form.get());
-        dialog.Button1->click();
-    };
+    const auto pointInputOk = [&] { PointInputOk(); };
     for (const auto& unchanged : {std::function<void()>(init), std::function<void()>(pointInputOk)}) {
         while (form->ScanY == 0) form->Timer1Timer();
         unchanged();
